BitmapFromDib says that it reads 32-bit bitmaps with bit fields, yet it accepts just one arrangement of the colour masks and refuses the rest with "unsupported colour masks". Valid files that store red in the low byte, or give ten bits to a colour, therefore cannot be loaded. Please read 32-bit bit-field bitmaps whatever the position and width of their colour channels, and take alpha where the header describes it. Masks that are empty, broken up or overlapping should still be refused with the same message, and bitmaps that load today must come out unchanged.

The header promises that BitmapFromDib reads 32-bit bitmaps "uncompressed or with bit fields". The code keeps only part of that promise. When fields is set, it reads the three masks and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any difference ends in Refuse with "unsupported colour masks". So the masks are read only to confirm that they say nothing new, although the purpose of bit fields is to describe other layouts.

The cause is in the last step. SetDIBits receives a 40-byte header whose biCompression is set to BI_RGB, together with a pointer straight into the caller's bytes. That declaration is true only when the pixels already have blue in the low byte, green next and red third. The refusal protects it, because pixels in another order would otherwise be taken for the plain layout and come out with wrong colours.

Two layouts show what is lost. The first has red in the low byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The second gives ten bits to each colour, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Both describe every pixel completely, and both give nullptr today. LoadBitmapA asks for no message, so its caller cannot even tell such a resource from a missing one.

I want to convert the pixels to the plain layout before SetDIBits sees them. The alternative is to pass the masks on and let SetDIBits interpret them. That depends on whether it understands BI_BITFIELDS, which would have to be checked, and any support missing there would have to be added outside this code. Converting here keeps the existing agreement with SetDIBits: it still gets a BI_RGB header and plain 32-bit pixels.

I also decide against a table of known layouts, such as one entry for swapped red and blue and another for ten-bit colours. A mask already contains what is needed: its lowest set bit gives the shift, and the mask moved down by that shift gives the largest value of the channel. A small TChannel with Shift and Max covers both layouts above and other widths, with no list to extend later.

A mask is usable only if its set bits form one unbroken run. After the shift, such a run is one less than a power of two, so max & (max + 1) is zero. For 0x00FF00FF the shift is 0 and the expression gives 0x00FF0000, so the mask is refused. For 0x3FF00000 the shift is 20, max is 0x3FF, and the expression gives 0. std::countr_zero from the bit header finds the shift, and the defaulted comparison operators in the platform's type headers show that the program is already built as C++20.

Overlapping masks need their own check, since each may be sound alone. ChannelsFromMasks collects the bits already claimed and refuses a mask that touches any of them. An empty colour mask is refused as well, because a picture without a red channel is more likely a damaged header than an intention. These cases keep the present message, so Graphics_Bitmap.cpp, which passes a string for the reason, gets the same text for masks that still cannot be read.

Alpha needs care about where its mask lies. The three colour masks start 40 bytes after the header begins, so a fourth one starts at 52. With a 40-byte header the masks follow it and push tableAt back by 12 bytes, so offset 52 is already the end of the masks, where pixels may begin. I therefore read the alpha mask only when biSize is at least 56. The check on tableAt has by then shown that the whole header lies inside the data, so this read cannot fail.

If no alpha mask is given, or it is zero, the converted pixel gets 0 in its top byte. The alternative is to carry over the bits that no mask claims, but their meaning is undefined and they need not form a byte: in the ten-bit layout there are just two of them. Zero is also what the spare byte of a plain 32-bit file usually holds. An alpha mask with broken or overlapping bits is refused like a bad colour mask when conversion is needed.

Channels of other widths have to be scaled to a byte. Shifting down would be enough for ten bits, but a five-bit channel shifted up would stop at 248, so full intensity would no longer be white. I scale with (value * 255 + Max / 2) / Max, which maps 0 to 0 and Max to 255 at any width and rounds to the nearest value. For an eight-bit channel it returns the value itself. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32.

With red in the low byte, take the pixel bytes 10 20 30 00 in hexadecimal, which read as 0x00302010. Today the result is nullptr. With the conversion, red is 0x10, green 0x20 and blue 0x30, and the plain pixel is 0x00102030. In the ten-bit layout, 0x3FF80000 has red 1023, green 512 and blue 0. Red becomes 255, green becomes 131071 / 1023, which is 128, and the pixel is 0x00FF8000.

Bitmaps that load now must not change, so the plain colour masks skip the conversion and SetDIBits still gets the pointer into the original bytes. This also leaves their fourth byte alone, whatever an alpha mask says about it. Sending them through the conversion would clear that byte whenever the header has no alpha mask, and a caller could notice. The comparison that today leads to refusal therefore becomes the decision whether to convert, and only masks that differ from the plain ones are examined further.

Row handling stays simple. Bit fields reach this point only at 32 bits, where the stride is four bytes per pixel and there is no padding, so the pixels can be converted as one sequence of width times height. The existing comparison of stride and height with the remaining size guarantees that they are all there. Their order is kept, and so is the sign of biHeight, so top-down and bottom-up files both work. I copy each pixel with memcpy, since bitsAt need not be aligned, and I convert before CreateBitmap so that a failed allocation leaves no bitmap behind.

Tests should pin down the two worked examples, each in a bitmap of at least two rows so that a mistake in row order shows. One case needs a 56-byte header with an alpha mask, to see the alpha value arrive in the top byte, and one needs a 40-byte header whose first pixel would look like a mask if it were read as one. An empty, a broken and an overlapping mask should each give nullptr and the present message. A bitmap with the plain masks and a non-zero fourth byte should give the same result as the same pixels declared BI_RGB.

@@ -4,6 +4,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -46,6 +47,65 @@
     if (offset > size || size - offset < sizeof(T)) return false;
     std::memcpy(&out, data + offset, sizeof(T));
     return true;
+}
+
+// One channel of a bit-field pixel: the position of its lowest bit, and the value it has when all
+// its bits are set. A Max of 0 stands for a channel that the pixels do not have.
+struct TChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+};
+
+// False when the set bits of the mask are not one unbroken run. An empty mask gives an absent
+// channel.
+bool ChannelFromMask(DWORD mask, TChannel& out) {
+    out = TChannel{};
+    if (!mask) return true;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // An unbroken run that starts at bit 0 is one less than a power of two, so it shares no bit
+    // with its successor: 0x3FF and 0x400 do not meet, 0x5 and 0x6 do.
+    if (max & (max + 1)) return false;
+    out.Shift = shift;
+    out.Max = max;
+    return true;
+}
+
+// Takes the masks in the order red, green, blue, alpha. The three colours must be there, alpha may
+// be missing, and no bit may belong to two channels.
+bool ChannelsFromMasks(const DWORD (&masks)[4], TChannel (&channels)[4]) {
+    if (!masks[0] || !masks[1] || !masks[2]) return false;
+    DWORD claimed = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (masks[i] & claimed) return false;
+        claimed |= masks[i];
+        if (!ChannelFromMask(masks[i], channels[i])) return false;
+    }
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that full intensity is 255 at any width: 16
+// of 31 gives 132, and 512 of 1023 gives 128. An absent channel gives 0.
+uint32_t ChannelByte(uint32_t pixel, const TChannel& channel) {
+    if (!channel.Max) return 0;
+    // 64 bits, since a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return uint32_t((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Rewrites 32-bit pixels of any channel layout as 0xAARRGGBB, in the same order. Rows need no
+// attention, as they have no padding at this depth.
+std::vector<uint8_t> PlainPixels(const uint8_t* pixels, size_t count, const TChannel (&channels)[4]) {
+    std::vector<uint8_t> out(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // Copied in and out because the pixels of a file need not be aligned.
+        uint32_t p = 0;
+        std::memcpy(&p, pixels + i * 4, 4);
+        const uint32_t plain = (ChannelByte(p, channels[3]) << 24) | (ChannelByte(p, channels[0]) << 16) |
+                               (ChannelByte(p, channels[1]) << 8) | ChannelByte(p, channels[2]);
+        std::memcpy(out.data() + i * 4, &plain, 4);
+    }
+    return out;
 }
 
 HBITMAP Refuse(std::string* error, const char* why) {
@@ -99,7 +159,8 @@
     const int tableSize = bits <= 8 ? (h.biClrUsed ? int(std::min<DWORD>(h.biClrUsed, 1u << bits)) : 1 << bits) : 0;
     size_t maskBytes = 0;
     // With the 40-byte header the three colour masks follow it and push the colour table back by
-    // 12 bytes; the longer headers hold the masks inside.
+    // 12 bytes; the longer headers hold the masks inside, and from 56 bytes on they have a fourth
+    // mask for alpha.
     if (fields && h.biSize == 40) maskBytes = 12;
     const size_t tableAt = infoAt + h.biSize + maskBytes;
     if (tableAt + size_t(tableSize) * 4 > size) return Refuse(error, "colour table cut short");
@@ -107,24 +168,37 @@
     // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     if (bitsAt > size || stride * uint64_t(height) > size - bitsAt) return Refuse(error, "bitmap pixels cut short");
-    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    DWORD masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    TChannel channels[4];
+    bool convert = false;
     if (fields) {
         for (int i = 0; i < 3; ++i) ReadAt(bytes, size, infoAt + 40 + size_t(i) * 4, masks[i]);
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)
-            return Refuse(error, "unsupported colour masks");
+        // After a shorter header these bytes may already be pixels.
+        if (h.biSize >= 56) ReadAt(bytes, size, infoAt + 52, masks[3]);
+        // Pixels in the plain layout are handed on as they are, with their fourth byte untouched.
+        convert = masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF;
+        if (convert && !ChannelsFromMasks(masks, channels)) return Refuse(error, "unsupported colour masks");
     }
     // SetDIBits wants the header, the colour table right after it, and the pixels.
     std::vector<uint8_t> info(40 + size_t(tableSize) * 4);
-    // The sign of the height is kept, since SetDIBits learns the row order from it. The masks were
-    // checked to be the plain 32-bit layout, so the copy can be declared uncompressed.
+    // The sign of the height is kept, since SetDIBits learns the row order from it. Pixels with
+    // other masks are brought into the plain 32-bit layout below, so the copy can be declared
+    // uncompressed.
     BITMAPINFOHEADER plain = h;
     plain.biSize = 40;
     plain.biCompression = BI_RGB;
     std::memcpy(info.data(), &plain, 40);
     if (tableSize) std::memcpy(info.data() + 40, bytes + tableAt, size_t(tableSize) * 4);
+    const uint8_t* pixels = bytes + bitsAt;
+    // Holds the converted pixels until SetDIBits has read them.
+    std::vector<uint8_t> converted;
+    if (convert) {
+        converted = PlainPixels(pixels, size_t(width) * size_t(height), channels);
+        pixels = converted.data();
+    }
     HBITMAP result = CreateBitmap(int(width), int(height), 1, 32, nullptr);
     if (!result) return Refuse(error, "out of memory");
-    SetDIBits(nullptr, result, 0, UINT(height), bytes + bitsAt, reinterpret_cast<const BITMAPINFO*>(info.data()),
+    SetDIBits(nullptr, result, 0, UINT(height), pixels, reinterpret_cast<const BITMAPINFO*>(info.data()),
               DIB_RGB_COLORS);
     return result;
 }
